The IPS round-trip tests judge a created patch only by handing it back to `ApplyIps`. If `CreateIps` and `ApplyIps` misread the format in the same way, the round trip still succeeds, although another IPS tool could not use the patch. The tests should also confirm that a created patch gives the changed file when it is read strictly by the documented layout, and that its records stay within the maker's length limit. Changes whose lengths sit just below, at and just above the bridge, run and record limits should be tested deliberately, rather than left to random seeds.

`ExpectRoundTrip` calls `CreateIps`, feeds `made.patch` to `ApplyIps`, and compares `applied.result` with `current`. That proves that the two functions agree with each other, but not that the bytes between them are a proper IPS patch. Patches are meant to be exchanged with other tools, so the layout matters as much as the round trip does.

The clearest example is the offset 0x454F46, which is `kIpsEofOffset`. Written as three bytes, it is the text "EOF". Suppose `CreateIps` wrote a one-byte record there and `ApplyIps` guessed from the remaining length that it was a record. The present comparison would succeed, while a simpler tool would stop reading at that point. `CreateIps` probably avoids that offset already, but the round trip alone does not establish it.

I want a second reader in the test, written only from the format: "PATCH", then records with big-endian numbers, then "EOF" and an optional three-byte size. It treats the first "EOF" found where an offset belongs as the end of the records, and then accepts either nothing more or exactly three bytes. For the one-byte record above, two size bytes, one data byte and the final "EOF" would remain, which is six bytes, so the assertion that expects three fails. A sound patch reads through to its real end and must produce `current`.

I considered comparing against `CheckIps` and `WriteIpsRecords` instead. They are declared next to `ApplyIps` and probably share its parsing, so they would be likely to repeat the same misreading. Comparing with fixed patch bytes would be independent, but it would also pin down how the maker divides changes into records, which the format leaves open. A small reader in the test checks the meaning of the patch without fixing those choices.

The reader also asserts that no record is longer than `kIpsMaxRecordLength`, 0x8000, which the header describes as the longest record the maker writes. A record of 0x8001 bytes still fits in the two-byte size field, so a round trip would accept it today. With the new check, it fails on the length itself. For a run, the length is the two-byte count that follows a size of 0, so both kinds of record go through the same assertion.

Some details of the reader need care. A record may reach past the end of the original, so the buffer grows with zero bytes before the record is stored. A size after "EOF" cuts the buffer, and it may be 0 when the changed file is empty. Bytes are fetched with `patch.at`, so a patch that ends too early throws, and the test fails instead of reading past the vector. The existing `ApplyIps` assertions stay, and the early return for equal files still comes before all of this, because no patch is made in that case.

The lengths at which the maker has to decide something deserve fixed cases. For the bridge limit 5, the minimum run length 9, the record limit 0x8000 and twice that limit, I take the length one below, the length itself and one above. Each length is tried as a run of 0x44, as a stretch of varying non-zero bytes, and as the equal gap between two changed bytes. At 32769 the file is 32869 bytes long, and the changed stretch cannot fit in one record of the permitted length. At 65537 it would not even fit in the two-byte size field.

These cases go through `ExpectRoundTrip`, so they get both comparisons, as do the tests that already call it. `SCOPED_TRACE(length)` identifies the failing length. I deliberately do not assert how many records appear or whether a given stretch is stored as a run, since those are the maker's decisions. What the tests should pin down is that the patch follows the layout, respects the record limit and yields the changed file. The only new include is `<string_view>`, for comparing the leading "PATCH".

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace zarvo {
 namespace {
+
+// Reads a patch by the documented layout alone, apart from ApplyIps, so that a mistake
+// shared by making and applying still shows. The first "EOF" in an offset's place ends
+// the records.
+void ReadByLayout(const std::vector<uint8_t>& patch, std::vector<uint8_t>& bytes)
+{
+    constexpr std::string_view magic = "PATCH";
+    ASSERT_GE(patch.size(), kIpsEmptyPatchSize);
+    ASSERT_TRUE(std::equal(magic.begin(), magic.end(), patch.begin()));
+    std::size_t at = magic.size();
+    const auto number = [&](int width) {
+        std::size_t value = 0;
+        while (width-- > 0) value = (value << 8) | patch.at(at++);
+        return value;
+    };
+    for (std::size_t offset = number(3); offset != kIpsEofOffset; offset = number(3)) {
+        const std::size_t size = number(2);
+        const std::size_t length = size != 0 ? size : number(2);
+        ASSERT_LE(length, kIpsMaxRecordLength);
+        const std::size_t value = size != 0 ? 0 : number(1);
+        bytes.resize(std::max(bytes.size(), offset + length));
+        for (std::size_t i = 0; i < length; ++i) bytes[offset + i] = static_cast<uint8_t>(size != 0 ? number(1) : value);
+    }
+    if (at == patch.size()) return;
+    ASSERT_EQ(patch.size() - at, 3u);
+    bytes.resize(number(3));
+}
 
 // Random files, changed in scattered places and in runs of one value, lengthened and
 // shortened: applying the made patch to the unchanged file gives the changed one.
@@ -21,6 +49,9 @@
     const IpsApplication applied = ApplyIps(made.patch, unchanged);
     ASSERT_EQ(applied.error, IpsError::None);
     EXPECT_TRUE(applied.result == current) << "sizes " << unchanged.size() << " -> " << current.size();
+    auto byLayout = unchanged;
+    ReadByLayout(made.patch, byLayout);
+    EXPECT_TRUE(byLayout == current) << "read by the layout, sizes " << unchanged.size() << " -> " << current.size();
 }
 
 void Scramble(std::mt19937& random, std::vector<uint8_t>& bytes, std::size_t from, std::size_t to, int edits)
@@ -49,6 +80,27 @@
     }
 }
 
+TEST(IpsRoundTrip, LengthsAroundTheLimits)
+{
+    for (const std::size_t limit : {kIpsMaxBridge, kIpsMinRunLength, kIpsMaxRecordLength, 2 * kIpsMaxRecordLength}) {
+        for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+            SCOPED_TRACE(length);
+            const std::vector<uint8_t> unchanged(length + 100, 0);
+            auto run = unchanged;
+            auto mixed = unchanged;
+            for (std::size_t i = 0; i < length; ++i) {
+                run[40 + i] = 0x44;
+                mixed[40 + i] = static_cast<uint8_t>(1 + i % 250);
+            }
+            ExpectRoundTrip(unchanged, run);
+            ExpectRoundTrip(unchanged, mixed);
+            auto apart = unchanged;  // two changed bytes with length equal ones between them
+            apart[40] = apart[41 + length] = 0x44;
+            ExpectRoundTrip(unchanged, apart);
+        }
+    }
+}
+
 TEST(IpsRoundTrip, ChangesAroundTheEofOffset)
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
